print_window_controls says whether a window's horizontal and vertical scroll bars are shown, but not where they stand or how far they reach. A window test therefore cannot tell a bar that reaches the end of the content from one that stops short.

Please let the caller add the word `scroll` as the last argument, after the caption or after the width and height. For each shown bar, the output should then also give the current position, the first and last positions that can be reached, and the page size. Calls without that word must print what they print today.

Today the only thing this helper says about scrolling is the `scrollbars` line, which main builds from the `WS_HSCROLL` and `WS_VSCROLL` bits of the window style. Those bits answer one question, whether a bar is there. They say nothing about the range behind the bar, the size of its thumb or where the thumb stands. A window that shows a vertical bar with a wrong range gives the same line as one whose bar is right.

That gap matters because the helper can give the window a smaller outer size, and this is probably when the bars appear. The likely mistakes at that point are a page that does not follow the new client size, or a range that ends before the last control. Neither mistake changes the style bits, so a test that reads the present output cannot notice either of them.

The numbers are available from outside the window. `GetScrollInfo` with `SB_HORZ` or `SB_VERT` reads the bars that belong to the window frame, and these are the same bars that the two style bits describe. The identifiers in resource.h are for labels, edit fields and buttons, with none for a separate scroll bar control, so `SB_CTL` has no use here. I ask for range, page and position, and leave out the tracking position, because that only means something while somebody drags the thumb.

I considered printing the new lines on every run. The test that parses this output may compare it whole or stop at a kind of line it does not know, and I would have to check that first. An extra word on the command line avoids the question. Three or five entries in `argc` make the present program return 2, so `CAPTION scroll` and `CAPTION WIDTH HEIGHT scroll` take over no form that works now.

For parsing, I look at the last argument only when `argc` is above 2, and if it is `scroll` I reduce `argc` by one. The existing check for 2 or 4 then applies unchanged to what remains, and any later code that tests `argc` for the resizing form sees the same count as before. The guard on `argc` also keeps a window whose caption is itself `scroll` reachable, since a lone caption is never taken for the option. One malformed call changes: a caption, a width and then `scroll` passes the count check today, with the word standing where the height belongs. It now leaves a count of 3 and returns 2, which is the better answer.

The raw upper end of the range is not what a test wants. Windows keeps the whole thumb inside the range, so with a page set, the furthest position is `nMax` minus `nPage` plus one. If I printed `nMax` alone, each test would have to repeat that arithmetic, and being one off is easy there. I therefore print the reachable last position and put the calculation in a small function of its own. A page of 0 means that the window has set no page, and in that case `nMax` itself is the last position.

Take a vertical bar with a range of 0 to 399, a page of 300 and a position of 100, and no horizontal bar. The present code prints `scrollbars 0 1` and nothing more about it. With `scroll` given, the same line is followed by `scroll vertical 100 0 100 300`, which shows at once that the window is scrolled to its end. If the window wrongly left the page at 0, the line would read `scroll vertical 100 0 399 0`, and the fault would be plain.

A bar that is not shown gets no line. Windows can still hold a range for a hidden bar, and printing it would suggest that the user can scroll where there is nothing to drag. A bar that is shown but has nothing to scroll still gets its line. When the page covers the whole range, for example 0 to 299 with a page of 300, the last position comes out as 0, equal to the first. If `GetScrollInfo` fails for a shown bar, no line is printed for it, so the test sees a missing line and not a row of zeros that looks like a real answer.

The units need a word in the header comment. They are whatever the window passed when it set up the bar, which is probably pixels here, but this helper cannot know that. The comment at the top should also give the two new forms, the order of the four numbers and the meaning of exit code 2, which it does not explain so far.

A test should pin down three things. Without the extra word, the output has no `scroll` lines. With it, the `scrollbars` line is followed by one line per shown bar. After shrinking the window, the distance from the current to the last position should match how far the content extends past the client area, provided that the program scrolls in pixels and adds no margin.

@@ -13,11 +13,20 @@
 //                           the window's own hit test finds it
 // print_window_controls CAPTION WIDTH HEIGHT: first gives the window that outer size,
 // as dragging its frame would.
-// Exit code 1 when no window has the caption.
+// print_window_controls CAPTION scroll, or CAPTION WIDTH HEIGHT scroll: also
+// prints, after the scrollbars line, a line for each bar that is shown:
+//   scroll horizontal POSITION FIRST LAST PAGE
+//   scroll vertical POSITION FIRST LAST PAGE
+// POSITION is where the bar stands, FIRST and LAST are the ends it can be
+// scrolled to, and PAGE is the part in view at once (0 when the window has
+// set none), all in the units that the window itself uses for the bar.
+// Exit code 1 when no window has the caption, 2 when the arguments fit none
+// of these forms.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resource.h"
@@ -86,9 +95,31 @@
     }
 }
 
+// The last position a bar can be scrolled to. The whole thumb, a page long,
+// stays inside the range, so its near end stops short of the range's end.
+int LastPosition(const SCROLLINFO& info) {
+    if (info.nPage == 0) return info.nMax;
+    return info.nMax - static_cast<int>(info.nPage) + 1;
+}
+
+// Prints where one of the window's own bars (SB_HORZ or SB_VERT) stands and
+// how far it reaches. Prints nothing when the system does not tell, so that
+// a test misses the line instead of reading zeros.
+void PrintScroll(HWND window, const char* direction, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(window, bar, &info)) return;
+    std::printf("scroll %s %d %d %d %u\n", direction, info.nPos, info.nMin,
+                LastPosition(info), info.nPage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The word counts only after a caption: a window may be called "scroll".
+    const bool printScroll = argc > 2 && std::strcmp(argv[argc - 1], "scroll") == 0;
+    if (printScroll) --argc;  // what remains is one of the forms without it
     if (argc != 2 && argc != 4) return 2;
     // The program scales itself; so that its places are seen in the same
     // pixels, this helper must not be scaled by the system either.
@@ -115,7 +146,14 @@
     std::printf("\n");
     PrintCloseButton(window, outer);
     const LONG style = ::GetWindowLongA(window, GWL_STYLE);
-    std::printf("scrollbars %d %d\n", (style & WS_HSCROLL) ? 1 : 0, (style & WS_VSCROLL) ? 1 : 0);
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    std::printf("scrollbars %d %d\n", horizontal ? 1 : 0, vertical ? 1 : 0);
+    if (printScroll) {
+        // A hidden bar may still have a range, but nobody can scroll with it.
+        if (horizontal) PrintScroll(window, "horizontal", SB_HORZ);
+        if (vertical) PrintScroll(window, "vertical", SB_VERT);
+    }
     ::EnumChildWindows(window, &PrintControl, 0);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
